The search cases of the pigeon list test open the list only as user, so matching text is never tried in the manage list or the race unmark list. If a search in the race list brought in pigeons that are not basketed for the race, these cases would not notice, and a fancier could be offered Unmark on the wrong bird. Please run search cases through manage and race unmark too, with some matching pigeons left unbasketed. Also check that unmarking after a search acts on the pigeon found and leaves the other pigeons basketed.

The `search` test seeds five pigeons, all `Plain`, and opens the list with `open(User)`. Each data row gives a search text and the numbers that should be listed. This covers the matching well: anywhere in the number, in lower case, with a leading blank, and with a quote. However, the entry is fixed, so every row describes the list of the whole loft.

The race list is a different selection. It should hold the pigeons basketed for one race, and a search there has to apply both conditions at once: the text and the basketing. `Storage` has `queryMarkedPigeons`, which takes a where-clause together with a race code, and the screen probably uses it for the race entries. These cases cannot notice a search that forgets either half, because none of their pigeons is basketed and the race list is never opened.

I make the entry a data column, stored as an int and cast back with `Entry(entry)`, which is how the data-driven tests here are meant to pass enums. The existing rows get `int(User)` and keep their tags, texts and expected lists. A separate test function for race searches would have to repeat the whole sequence of typing, clicking and comparing, so a column in the same table is the smaller and clearer solution.

The seeding has to change as well. With five `Plain` pigeons the race list would be empty, and with five `Marked` ones it would equal the loft list, so neither could separate the two selections. I therefore basket NL-2, BE-120 and O'HARA for R1 and leave NL-12-1 and X 12 `Plain`. The numbers are still not seeded in sorted order, so the expected order still means something. The user rows keep their results, since the user list holds the whole loft whether or not a pigeon is basketed. BE-120 has to be among the basketed ones, because the test expects it to be selected on opening, with the colour Red, before any search.

Take the text "12". Under the present lines it is only tried as user and lists BE-120, NL-12-1 and X 12. With the new column the user row expects the same three, the manage row expects them too, and the race unmark row expects BE-120 alone. If the search dropped the race condition, all three would appear. If it ignored the text, BE-120, NL-2 and O'HARA would appear. Either mistake fails the comparison.

The text " 12" with its leading blank is the other useful input. As user it lists X 12. In the race unmark list it must give an empty list, although the loft does hold a matching pigeon. The checks that follow the search then apply unchanged: `current` is empty, the warning shows, and `labColor` reads "-". This differs from searching "ZZZ", which matches nothing anywhere and so says nothing about the race condition.

A few more race rows complete the set. The empty text lists the three basketed pigeons, "nl" finds NL-2 but not NL-12-1, and the single quote finds O'HARA. The quote row matters because the typed text then has to be escaped in a statement that also carries the race condition. For manage I add one row, since it should search the same loft list as the user entry and does not need the matching rules repeated.

Listing the right pigeons is only half of what matters to the person at the screen, because the action that follows works on the selected row. `unmarkUnderFilter` therefore seeds M-1, N-1 and N-2, all basketed, and opens the race unmark list, where M-1 is selected first. After searching "N", row 0 belongs to N-1. Confirming the unmark must clear N-1. A screen that still worked with the pigeon that held row 0 before the search would clear M-1 instead.

That test pins both the screen and the database. The list must hold N-2 alone and have it selected, so M-1 must not return while the search text is still in the field. In the `Record` table M-1 and N-2 must keep `kMarkMs`, and N-1 must have `MarkTime` 0. Reading all three rows in one query also catches an unmark that clears more than one pigeon. I use M and N rather than letters such as A or B because the seeded rings are hexadecimal, so the search letter cannot occur in a ring and the case stays unambiguous.

I leave the read-only race view out of the new rows. It probably loads its list in the same way as race unmark, but whether it offers the search button still has to be checked, and I do not want a row that rests on a guess. Everything else stays within this test class: one new slot, the extra column with its rows, and the changed seeding. No fixture or helper needs a new function.

@@ -108,6 +108,7 @@
     void raceLists();
     void search_data();
     void search();
+    void unmarkUnderFilter();
     void addAppendsUnderFilter();
     void addTaps_secondTapStaysOffTheList_data();
     void addTaps_secondTapStaysOffTheList();
@@ -524,36 +525,50 @@
 
 void TestFormPigeonList::search_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("listed");
 
     // An empty search lists all five, in number order, BE-120 first.
-    QTest::newRow("empty") << "" << QStringList{"BE-120", "NL-12-1", "NL-2", "O'HARA", "X 12"};
+    QTest::newRow("empty") << int(User) << "" << QStringList{"BE-120", "NL-12-1", "NL-2", "O'HARA", "X 12"};
     // The text matches anywhere in the number.
-    QTest::newRow("12 anywhere") << "12" << QStringList{"BE-120", "NL-12-1", "X 12"};
+    QTest::newRow("12 anywhere") << int(User) << "12" << QStringList{"BE-120", "NL-12-1", "X 12"};
     // Lower-case "nl" still finds the upper-case numbers.
-    QTest::newRow("lower case") << "nl" << QStringList{"NL-12-1", "NL-2"};
+    QTest::newRow("lower case") << int(User) << "nl" << QStringList{"NL-12-1", "NL-2"};
     // The leading blank is kept, so only "X 12" matches, not "BE-120" or "NL-12-1".
-    QTest::newRow("blank used as typed") << " 12" << QStringList{"X 12"};
+    QTest::newRow("blank used as typed") << int(User) << " 12" << QStringList{"X 12"};
     // A single quote is searched as an ordinary character.
-    QTest::newRow("quote") << "'" << QStringList{"O'HARA"};
+    QTest::newRow("quote") << int(User) << "'" << QStringList{"O'HARA"};
     // Quotes and an always-true condition are matched as plain text, so nothing is listed and, per
     // the check after the search, no error box opens.
-    QTest::newRow("quote closing the text") << "A') or ('1'='1" << QStringList();
-    QTest::newRow("no match") << "ZZZ" << QStringList();
+    QTest::newRow("quote closing the text") << int(User) << "A') or ('1'='1" << QStringList();
+    QTest::newRow("no match") << int(User) << "ZZZ" << QStringList();
+    // Manage searches the whole loft too, basketed or not.
+    QTest::newRow("manage, 12 anywhere") << int(Manage) << "12" << QStringList{"BE-120", "NL-12-1", "X 12"};
+    // The race list stays with the pigeons basketed for R1, whatever else in the loft matches.
+    QTest::newRow("race unmark, empty") << int(RaceUnmark) << "" << QStringList{"BE-120", "NL-2", "O'HARA"};
+    QTest::newRow("race unmark, 12 anywhere") << int(RaceUnmark) << "12" << QStringList{"BE-120"};
+    QTest::newRow("race unmark, lower case") << int(RaceUnmark) << "nl" << QStringList{"NL-2"};
+    QTest::newRow("race unmark, quote") << int(RaceUnmark) << "'" << QStringList{"O'HARA"};
+    // "X 12" matches but is not basketed, so nothing is listed.
+    QTest::newRow("race unmark, match not basketed") << int(RaceUnmark) << " 12" << QStringList();
 }
 
 void TestFormPigeonList::search()
 {
+    QFETCH(int, entry);
     QFETCH(QString, text);
     QFETCH(QStringList, listed);
 
-    for (const char *number : {"NL-2", "NL-12-1", "BE-120", "O'HARA", "X 12"})
+    // Three are basketed for R1 and two are not, so the race list differs from the loft lists.
+    for (const char *number : {"NL-2", "BE-120", "O'HARA"})
+        seed(QLatin1String(number), Marked);
+    for (const char *number : {"NL-12-1", "X 12"})
         seed(QLatin1String(number), Plain);
     // BE-120 alone is Red, so the colour check proves the details follow the row selected on
     // opening.
     QVERIFY(gui->store().exec(QStringLiteral("update Pigeon set Color='Red' where AssocNum='BE-120'")));
-    open(User);
+    open(Entry(entry));
     QCOMPARE(current(), QStringLiteral("BE-120"));
     QCOMPARE(this->text("labColor"), QStringLiteral("Red"));
 
@@ -566,6 +581,32 @@
     QCOMPARE(warningShown(), listed.isEmpty());
     if (listed.isEmpty())
         QCOMPARE(this->text("labColor"), QStringLiteral("-")); // the details go with the rows
+}
+
+// An unmark after a search is for the pigeon found, not for the one that
+// had its row before the search.
+void TestFormPigeonList::unmarkUnderFilter()
+{
+    for (const char *number : {"M-1", "N-1", "N-2"})
+        seed(QLatin1String(number), Marked);
+    open(RaceUnmark);
+    QCOMPARE(current(), QStringLiteral("M-1"));
+    screen->findChild<QLineEdit *>(QStringLiteral("txtEring"))->setText(QStringLiteral("N"));
+    QVERIFY(driver->click("btnSearch"));
+    QCOMPARE(listed(), (QStringList{QStringLiteral("N-1"), QStringLiteral("N-2")}));
+    QCOMPARE(current(), QStringLiteral("N-1"));
+
+    QVERIFY(driver->click("btnDelete"));
+    confirm(QMessageBox::Ok, QStringLiteral("Please confirm you want to unmark this pigeon!"));
+    QVERIFY(!GuiFixture::boxShown());
+    // M-1 does not come back while the search text is still in the field.
+    QCOMPARE(listed(), QStringList{QStringLiteral("N-2")});
+    QCOMPARE(current(), QStringLiteral("N-2"));
+    // N-1 alone has left the race.
+    QCOMPARE(gui->store().rows(QStringLiteral("select AssocNum, MarkTime from Record order by AssocNum")),
+             (QList<QVariantList>{{QStringLiteral("M-1"), kMarkMs},
+                                  {QStringLiteral("N-1"), 0},
+                                  {QStringLiteral("N-2"), kMarkMs}}));
 }
 
 void TestFormPigeonList::addAppendsUnderFilter()
